The focus measure tests spell out the same things several times. The half-and-half mix of edge level and contrast is written by hand in each expected value that uses it. The red and white frame is painted by its own pixel loop, although a helper already paints two-halves images. The window checks repeat their failure message on each line, and the width and height messages leave out the centre. State each of these once, so that a reader can check the expected numbers easily and a failing window case names its full input. Existing checks and expected values must stay as they are.

The tests compare the sharpness measure with values worked out from known images. Those values are currently written as raw arithmetic: `0.5 * 255 + 0.5 * 100` for the black and white halves, and `0.5 * 100 + 0.5 * (100.0f * 100.0f / 300.0f)` for the grey halves. The frame test compares with `0.5 * 179 + 0.5 * (179.0f * 100.0f / 331.0f)`. This is one formula written out repeatedly, and the reader has to work out each time that 331 is the sum of the two means and 179 their difference.

The second repetition is in the images. `Halves` fills a one-byte-per-pixel image with one value left of a split column and another value from it on. The frame test needs exactly the same picture with three bytes per pixel, but it has its own nested loop, index arithmetic and three assignments, two of them conditional. The picture itself is just red on the left and white on the right, and that is hard to see through the pointer handling.

The third is in the window test. Four `EXPECT_EQ` lines build their messages by hand from the case. Those for `x0` and `y0` print the size and the centre, while those for `width` and `height` print only the size. The two `EXPECT_LE` bounds print no case at all. If one of the bounds fails, the output shows two numbers and leaves me to guess which row of the table they belong to.

For the expected values I add a small function, `Sharpness`, which takes the edge level, the bright mean and the dark mean. The header documents the measure as an equal mix of the edge level and the contrast, with the contrast in percent of the sum of the means, so these three inputs are what a test author knows about an image. A helper that only mixed two finished terms would be shorter, but it would leave the contrast fraction written out in the table and in the frame test.

The helper must not shift any expected value, because the table is compared with `EXPECT_DOUBLE_EQ`. I therefore compute the contrast in `float` and the mix in `double`, as the present expressions do. For the grey halves, `Sharpness(100, 200, 100)` forms 100 × 100 / 300 in `float` and then 50 plus half of it, about 66.67, as today. For the black and white halves the contrast is 25500 / 255, which is exactly 100, so the result remains 177.5. The case with too few edge pixels passes an edge level of 0 and still expects 50.

The formula divides by the sum of the means, so it has no value when both are 0. I say so in its comment and do not add a branch. An image with no brightness has an expected value of plain zero, and writing that zero directly in the table is clearer than having the helper imitate the special rule of the code under test.

For the images I let `Halves` take the bytes of a left and a right pixel instead of two single values. A separate BGR painter would only move the duplicate loop elsewhere. With a `Pixel` alias for a byte vector, a grey image passes `{76}` and `{255}`, and the frame passes `{0, 0, 255}` and `{255, 255, 255}` in blue, green, red order. Appending pixels row by row gives the packed layout that the index arithmetic gives now. For example, column 199 of the first row still holds 0, 0, 255 and column 200 holds three times 255. Both pixels need the same number of bytes, and these calls respect that.

In the frame test I also keep the result of `FocusValue` in one variable, since both comparisons make the same call. Both comparisons stay, because they check different things: one ties the frame to the measure of the equivalent grey image, and the other ties it to a number derived by hand. With an edge of 179 and means of 255 and 76, the contrast is about 54.08 and the mix about 116.54, so the truncated expectation is 116 before and after.

For the window test I use `SCOPED_TRACE` with the size and the centre, placed once in the loop body. A single comparison of whole `FocusWindow` values would be more compact, but it would need an equality and a printer, and it would no longer say directly which field is wrong. With the trace, each field keeps its own check. A wrong width for the 640 × 480 frame at 163, 123 now reports that centre, where the present message stops at `640x480`. The two bounds get the same context without being touched.

No new test case is needed, because the existing checks already pin down the behaviour and the work here is to express them once. What I have to verify is that each expected value is numerically the same and that the painted bytes match. The visible difference is in the text of a failing window case: the input now appears as a trace below the failure for all of its checks.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// A w × h grey image: `left` in columns below `split`, `right` from it on.
-std::vector<uint8_t> Halves(int w, int h, int split, uint8_t left, uint8_t right) {
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h);
+// The measure expected of an image with this edge level and these bright and dark means: the
+// edge level and the contrast (in percent of bright + dark) half and half. Not for two
+// means of 0, which have no such contrast.
+double Sharpness(float edge, float bright, float dark) {
+  const float contrast = (bright - dark) * 100.0f / (bright + dark);
+  return 0.5 * edge + 0.5 * contrast;
+}
+
+// The bytes of one pixel: one for a grey image, B, G, R for a frame.
+using Pixel = std::vector<uint8_t>;
+
+// A w × h image, rows packed: `left` in columns below `split`, `right` from it on. Both
+// pixels have the same number of bytes.
+std::vector<uint8_t> Halves(int w, int h, int split, const Pixel& left, const Pixel& right) {
+  std::vector<uint8_t> img;
+  img.reserve(static_cast<size_t>(w) * h * left.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img[static_cast<size_t>(y) * w + x] = x < split ? left : right;
+    for (int x = 0; x < w; ++x) {
+      const Pixel& pixel = x < split ? left : right;
+      img.insert(img.end(), pixel.begin(), pixel.end());
+    }
   return img;
 }
 
@@ -24,11 +40,11 @@
     double expected;
   } cases[] = {
       // 16 rows each with one 255 step: edge level 255; bright 255, dark 0: contrast 100.
-      {"black and white halves", 16, 16, 8, 0, 255, 0.5 * 255 + 0.5 * 100},
+      {"black and white halves", 16, 16, 8, 0, 255, Sharpness(255, 255, 0)},
       // bright 200, dark 100: contrast 100 × 100 / 300; the step of 100 on 16 rows.
-      {"grey halves", 16, 16, 8, 100, 200, 0.5 * 100 + 0.5 * (100.0f * 100.0f / 300.0f)},
+      {"grey halves", 16, 16, 8, 100, 200, Sharpness(100, 200, 100)},
       // 8 × 8: only 8 pixels carry the step, fewer than the 16 the edge level needs.
-      {"edge on too few pixels", 8, 8, 4, 0, 255, 0.5 * 0 + 0.5 * 100},
+      {"edge on too few pixels", 8, 8, 4, 0, 255, Sharpness(0, 255, 0)},
       {"uniform window", 320, 240, 0, 90, 90, 0.0},
       // both means 0: the contrast term is 0, not 0 / 0
       {"black window", 320, 240, 0, 0, 0, 0.0},
@@ -36,7 +52,7 @@
       {"under 64 pixels", 9, 7, 4, 0, 255, 0.0},
   };
   for (const Case& c : cases) {
-    const auto img = Halves(c.w, c.h, c.split, c.left, c.right);
+    const auto img = Halves(c.w, c.h, c.split, {c.left}, {c.right});
     EXPECT_DOUBLE_EQ(FocusMeasure(img.data(), c.w, c.h), c.expected) << c.name;
   }
   EXPECT_EQ(FocusMeasure(nullptr, 16, 16), 0.0);
@@ -57,10 +73,11 @@
   };
   for (const Case& c : cases) {
     const FocusWindow win = FocusWindowOf(c.w, c.h, c.cx, c.cy);
-    EXPECT_EQ(win.x0, c.expected.x0) << c.w << "x" << c.h << " at " << c.cx << "," << c.cy;
-    EXPECT_EQ(win.y0, c.expected.y0) << c.w << "x" << c.h << " at " << c.cx << "," << c.cy;
-    EXPECT_EQ(win.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(win.height, c.expected.height) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.cx << "," << c.cy);
+    EXPECT_EQ(win.x0, c.expected.x0);
+    EXPECT_EQ(win.y0, c.expected.y0);
+    EXPECT_EQ(win.width, c.expected.width);
+    EXPECT_EQ(win.height, c.expected.height);
     EXPECT_LE(win.x0 + win.width, std::max(c.w, 0));
     EXPECT_LE(win.y0 + win.height, std::max(c.h, 0));
   }
@@ -70,17 +87,11 @@
   // A 400 × 300 BGR frame: pure red left of column 200, white from it on. Grey of red is
   // (1225 × 255 + 2048) >> 12 = 76; the window (40 .. 360, 30 .. 270) holds the step.
   const int w = 400, h = 300;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = x < 200 ? 0 : 255;
-      p[1] = x < 200 ? 0 : 255;
-      p[2] = 255;
-    }
-  const auto grey = Halves(320, 240, 160, 76, 255);
-  EXPECT_EQ(FocusValue(rgb.data(), w, h, 200, 150), static_cast<int>(FocusMeasure(grey.data(), 320, 240)));
-  EXPECT_EQ(FocusValue(rgb.data(), w, h, 200, 150), static_cast<int>(0.5 * 179 + 0.5 * (179.0f * 100.0f / 331.0f)));
+  const auto rgb = Halves(w, h, 200, {0, 0, 255}, {255, 255, 255});
+  const auto grey = Halves(320, 240, 160, {76}, {255});
+  const int value = FocusValue(rgb.data(), w, h, 200, 150);
+  EXPECT_EQ(value, static_cast<int>(FocusMeasure(grey.data(), 320, 240)));
+  EXPECT_EQ(value, static_cast<int>(Sharpness(255 - 76, 255, 76)));
   // Frames too small for a value, and no frame.
   EXPECT_EQ(FocusValue(rgb.data(), 4, 4, 2, 2), -1);
   EXPECT_EQ(FocusValue(nullptr, w, h, 200, 150), -1);
